The import tests barely cover what happens when files cannot be read. The failure message is checked for one failed file only, and nothing checks that an import or paste which adds no picture stays out of the undo history. A stray undo step would mislead users and cost them their redo. The tests should pin down the message for two failures and the untouched deck and history in these cases.

The present failure check builds a plan with a single entry for x.jpg and expects exactly "x.jpg: This file could not be read as an image.". With one failure, the separator between failures never appears. If two messages were run together on one line, or only the first were returned, this check would still pass. That plan also carries new.jpg as an accepted item, so it says nothing about a plan in which every file failed.

The paste side has a similar gap. Pasting one.png a second time is followed only by a comparison of deck() with "one.png". If that paste registered an "Import Images" step that changes nothing, deck() would still read "one.png" and the test would pass. The user would notice, though: the next undo would appear to do nothing, and registering a step clears the redo stack. The header for importItems promises no step for an empty list, so checking undoCount() and redoCount() asks only for what is already documented.

For the message, I keep the single-failure check as it stands, because it also shows that one failure has no trailing line break. After it I append a second failure, y.txt with "This file is empty.", and apply a plan that holds only the failures. The expected text is the x.jpg sentence, a line break, then "y.txt: This file is empty.". I pass true for the duplicates argument, so that asking for duplicates when there are none is also shown to add nothing. At that point the history must still hold the one step from new.jpg, and the document must hold the bytes of one picture. The deck check that follows then covers both calls. I considered asserting the animated-picture note as well, but it is not a failure and would blur the purpose of the case.

For pasting, I add an undoCount() check of 1 after the duplicate one.png. Content with nothing readable gets its own test, because it needs a redo step waiting. It imports kept.jpg and undone.jpg separately and undoes the second import, which leaves one undo step and one redo step. It then pastes picture data consisting of an absent entry and text bytes, and after that the text.jpg fixture as a file. These two forms of clipboard content are planned differently, so both are worth exercising. Afterwards the deck must read "kept.jpg" and both counts must still be 1. A stray step would raise undoCount() to 2 or more and drop redoCount() to 0, whereas a deck comparison alone would notice neither.

I read the fixture in place instead of copying it to a temporary folder, since planning only reads the file. I also avoid asserting a message for pastes, because pasteImages returns nothing and its failures are deliberately not reported. The new expectations follow from the documented contracts, so they should hold without any change to the import code.

@@ -83,6 +83,14 @@
     plan.failures = {{"x.jpg", "This file could not be read as an image."}};
     EXPECT_EQ(applyImportPlan(doc(), plan, false),
               "x.jpg: This file could not be read as an image.");
+    // Failures alone are reported one per line. They add no picture and no second undo step, even
+    // when duplicates are asked for.
+    plan.failures.push_back({"y.txt", "This file is empty."});
+    EXPECT_EQ(applyImportPlan(doc(), ImportPlan{{}, {}, plan.failures, {}}, true),
+              "x.jpg: This file could not be read as an image.\n"
+              "y.txt: This file is empty.");
+    EXPECT_EQ(history->undoCount(), 1u);
+    EXPECT_EQ(doc().imageData().size(), 1u);
     EXPECT_EQ(deck(), "new.jpg");
     EXPECT_FALSE(applyImportPlan(doc(), ImportPlan{{}, plan.duplicates, {}, {}}, false));
     EXPECT_EQ(deck(), "new.jpg");
@@ -119,6 +127,22 @@
     // one.png matches a picture already in the deck, so pasting it again adds nothing.
     pasteImages(doc(), PastedContent{{dir / "one.png"}, {}});
     EXPECT_EQ(deck(), "one.png");
+    EXPECT_EQ(history->undoCount(), 1u);  // no step for a paste that adds nothing
+}
+
+// Clipboard content without a single readable picture, whether picture data or a file, must not
+// register a step: an empty one would make the next undo do nothing and would clear the redo stack.
+TEST_F(ImportIntoDocument, PastingNothingReadableLeavesDeckAndHistoryAlone) {
+    importItems(doc(), {itemNamed("kept.jpg")});
+    importItems(doc(), {itemNamed("undone.jpg")});
+    history->undo();  // leaves one step to undo and one to redo
+
+    const Bytes text = testing::readFileBytes(testing::fixturePath("text.jpg"));
+    pasteImages(doc(), PastedContent{{}, {std::nullopt, text}});
+    pasteImages(doc(), PastedContent{{testing::fixturePath("text.jpg")}, {}});
+    EXPECT_EQ(deck(), "kept.jpg");
+    EXPECT_EQ(history->undoCount(), 1u);
+    EXPECT_EQ(history->redoCount(), 1u);
 }
 
 // Progress is reported from (0, 3) to (3, 3), counting the empty clipboard entry as well, while
